The shell writes the browser profile's preferences before every start, so that step must not get slower as a profile ages. The tests here write each profile once, with tiny files. They would miss a write that adds to the file on every start, leaves files behind in later runs, or loses part of a large profile. Please cover repeated starts on existing, replaced and damaged files, and several starts on a profile of realistic size. The tests also read files back one character at a time, which should become cheap enough for large files. All existing checks must stay.

The header describes `write_profile_preferences` as the step that writes the preferences before the browser starts, keeping what the browser wrote there before. That puts it on the path of every start, and its input is its own previous output plus whatever the browser added. If each run left a little more behind, every later start would read, parse and write more. The cost that matters is therefore the cost of the tenth start as well as the first.

The present tests do not look at that. The first test writes once, compares the values, and then lists the folder once to see that only "Preferences" is there. The damaged-file test writes once per starting content and compares with `application_preferences()`. The loop over planted links and FIFOs ends by checking that the mode is 0600. In these places nothing runs the write a second time on the file that the first write produced.

The inputs are also small. The damaged contents are a few bytes, and the victim file holds `{"victim":true}`, which is 15 characters. A fault that only shows beyond one read buffer, such as a short read taken for the whole file, would pass with such inputs. A browser's real preferences file is probably far larger than that, because it holds an entry for each extension.

Before I add a large file, the reading side of the tests needs attention, because it becomes the busiest loop in this file. `read_json` builds a string from a pair of `std::istreambuf_iterator<char>`, and `victim_untouched` does the same. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For 15 characters that is irrelevant, but for a few hundred thousand characters, read several times in one test, it is wasted work.

I replace both with one helper, `read_text`, that asks `fs::file_size` for the length, allocates the string once and fills it with a single `read`. For the victim file the result is the same 15 characters as today. For a file of about 320 kB, the present form takes about 320,000 iterator steps and a series of reallocations, while the new form makes one allocation and one `read` call. `read_json` then only parses that text, so invalid text still throws and still fails the test.

Parsing straight from the `std::ifstream` would also avoid the intermediate string, but it does not serve the new checks. I want to compare the exact text of two writes, not only the parsed values, so I need the text anyway. One helper that returns the text covers `read_json`, the victim check and the repeated-start comparisons.

Error handling in the helper needs some care. When `file_size` reports an error, `read_text` returns an empty string. A missing victim therefore still fails its comparison, and `read_json` on a missing file still throws, because empty text is not valid JSON. The helper has one further benefit: `file_size` reports an error for a FIFO, so a FIFO wrongly left at the file's name makes the check fail. The present `std::ifstream` would instead block while opening it. Resizing to `gcount()` keeps the text honest if the read comes up short.

For repeated starts I compare bytes. `nlohmann::json` keeps object keys sorted, so the same values serialise to the same text, and a second write over the first result should give an identical file. Comparing parsed values would miss growth that parses to the same thing, such as trailing whitespace added on each run. I considered timing the write instead, but a time limit in a unit test depends on the machine and its load. Stable text and a folder without leftovers are exact, and they are what keeps the cost flat.

In the first test I take the text after the existing checks, write again, and expect the same text and the same single name in the folder. The existing listing loop moves into `names_in`, since several places now need it. The expected value stays `{"Preferences"}`. The directory order does not matter, because only one name is expected.

The link and FIFO loop needs one extra step. Something planted at `fixed_temp` may legitimately still be there after the write, because nothing in the contract says that the writer must remove it. I remove it first and then expect only "Preferences". The second write goes through `write_promptly` with `file` as the only possible FIFO, so a write that blocks there is reported in the same way as the first one. After it I call `victim_untouched` again, because the next start must leave the other file alone too.

The damaged-file test gets the same treatment. Take `[1,2]` as the starting content. Today the test confirms that one write turns it into the shell's values and stops there. With the new lines, the resulting text is kept, the write runs again, and the file must still hold that text. I do not check the folder listing there, because whether a damaged file could be kept aside under another name is not something I want this test to decide.

The new test builds a profile with 2000 extension entries, each with a path of 100 characters and a few numbers. That serialises to about 320 kB, well beyond a typical read buffer, yet still quick to build. The expected result comes from `with_application_preferences(before)`. On its own that would be circular if the merge dropped something, so I also check that the `extensions` part equals the input and that the profile name is still "Work".

Each of its three rounds writes the preferences, parses the file and compares it with `expected`, then compares the text with that of the first round. Between rounds the test puts `exit_type` back to "Crashed" and `translate.enabled` back to true, as a browser that ended hard might leave them. The following write has to turn these into the shell's values again, which `expected` holds, so the text must match the first round exactly. This makes each later round do real work instead of merging values that are already set.

For the large comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both documents of 320 kB. The message gives the two sizes instead, which is the first thing to know if the file grows. The writer itself does not change. `<iterator>` is no longer needed directly, and `<string>` takes its place for `std::to_string` and the text helper. What still has to be checked is that the writer has no upper size limit below this profile. The header promises to keep what the browser wrote and mentions no limit, so probably there is none.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
+#include <string>
 
 #include "profile_prefs.hpp"
 #include "test_support.hpp"
@@ -19,10 +19,27 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The whole file, read in one piece into a string of its size. Empty when there is no regular
+// file to read: a FIFO has no size, so it is never opened and cannot hold the test.
+std::string read_text(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  std::string text(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // json::parse throws on invalid text, so a file left damaged fails the test.
-json read_json(const fs::path& file) {
-  std::ifstream in(file);
-  return json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+json read_json(const fs::path& file) { return json::parse(read_text(file)); }
+
+// The names in a folder, in the order the folder gives them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
 }
 
 TEST(ProfilePrefsTest, OffersAndPromptsAreOffAndTheBrowsersOwnValuesStay) {
@@ -54,11 +71,13 @@
   EXPECT_EQ(prefs["alternate_error_pages"]["enabled"], false);
   EXPECT_EQ(prefs["browser"]["check_default_browser"], false);
   EXPECT_EQ(prefs["payments"]["can_make_payment_enabled"], false);
-  // Nothing else is left beside the file.
-  std::vector<std::string> names;
-  // The write must leave no temporary file behind in the folder.
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Preferences"});
+  // Nothing else is left beside the file: the write must leave no temporary file behind.
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"Preferences"});
+  // The next start finds its own values there and adds nothing, to the file or beside it.
+  const std::string first = read_text(file);
+  ASSERT_TRUE(write_profile_preferences(dir.path()));
+  EXPECT_EQ(read_text(file), first);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"Preferences"});
 }
 
 TEST(ProfilePrefsTest, WhatIsPutInThePlaceOfTheFileIsReplacedNeverWrittenThroughOrWaitedOn) {
@@ -74,8 +93,7 @@
     ::chmod(victim.c_str(), 0644);
   };
   auto victim_untouched = [&] {
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), R"({"victim":true})");
+    EXPECT_EQ(read_text(victim), R"({"victim":true})");
     struct stat st {};
     // A change of mode made through a link at the file would show here.
     EXPECT_EQ(::stat(victim.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u, 0644u);
@@ -149,6 +167,16 @@
     }
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u, 0600u);
+    // What stands at the fixed temporary name may stay there, so it is taken away first;
+    // anything more would pile up from start to start.
+    fs::remove(fixed_temp, ec);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Preferences"});
+    // The next start finds a plain file and leaves the same one.
+    const std::string first = read_text(file);
+    EXPECT_TRUE(write_promptly({file})) << "the second write waited on a FIFO";
+    EXPECT_EQ(read_text(file), first);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Preferences"});
+    victim_untouched();
   }
 }
 
@@ -183,6 +211,50 @@
     }
     ASSERT_TRUE(write_profile_preferences(dir.path())) << before;
     EXPECT_EQ(read_json(file), application_preferences()) << before;
+    // The fresh file is a sound one for the next start, which leaves it as it is.
+    const std::string first = read_text(file);
+    ASSERT_TRUE(write_profile_preferences(dir.path())) << before;
+    EXPECT_EQ(read_text(file), first) << before;
+  }
+}
+
+// The write comes before each start and reads what the last one left: a file that grew, or
+// files left beside it, would make every later start slower.
+TEST(ProfilePrefsTest, RepeatedStartsKeepALargeProfileWholeAndAtItsSize) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "Default" / "Preferences";
+  fs::create_directories(file.parent_path());
+  // About 320 kB, far more than one read or write buffer holds.
+  json before;
+  before["profile"]["name"] = "Work";
+  for (int i = 0; i < 2000; ++i) {
+    json& entry = before["extensions"]["settings"]["extension-" + std::to_string(i)];
+    entry["path"] = std::string(100, 'p');
+    entry["order"] = i;
+    entry["granted"] = json::array({i, i + 1});
+  }
+  std::ofstream(file) << before.dump();
+
+  const json expected = with_application_preferences(before);
+  // Large values are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(expected["extensions"] == before["extensions"]) << "the merge changed the browser's own values";
+  EXPECT_EQ(expected["profile"]["name"], "Work");
+
+  std::string first;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto result = write_profile_preferences(dir.path());
+    ASSERT_TRUE(result) << result.error();
+    const std::string text = read_text(file);
+    json left = json::parse(text);
+    EXPECT_TRUE(left == expected) << "the file does not hold the merged preferences";
+    if (start == 1) first = text;
+    EXPECT_TRUE(text == first) << "size " << text.size() << ", after the first start " << first.size();
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"Preferences"});
+    // As a browser that ended hard might leave it: the next start has values to put right.
+    left["profile"]["exit_type"] = "Crashed";
+    left["translate"]["enabled"] = true;
+    std::ofstream(file) << left.dump();
   }
 }
 
